A mistake in the list that pairs result codes with exception classes compiles silently today. A code listed twice, a code that is not negative, a run-time input/output code or a code outside 16 bits would raise the wrong exception, carry the wrong text or never be raised. Such a mistake should stop the build with a message naming the problem. Which exceptions are raised today must not change.

The exception table is written by hand and sorted by `Code` inside the constexpr lambda, and `CheckResultCode` then looks a code up with `std::lower_bound`. Nothing between the sort and the lookup asks whether the rows make sense together. If two rows carry the same code, `std::sort` promises no order between them, and `std::lower_bound` returns whichever one ends up first. The other row is dead, and the compiler says nothing about it.

Three other mistakes are just as quiet. The header documents that `CheckResultCode` returns 0 and positive codes unchanged, so a row for such a code can never be used. A row for a code from `ecHardwareFailure` to `ecFileNotFound` takes precedence over the `EOutOfMemory` and `EInOutError` branch, because the table match throws first. Finally, `ErrorText` is documented to take the code as a 16-bit signed value, so a wider code would produce an exception whose message belongs to another number.

The table is already a compile-time constant, so I can check it with `static_assert` right after it is built. That costs nothing at run time and gives each mistake its own message. A unit test could look for the same faults, but the table is local to this source file, so a test could only probe it through `CheckResultCode` and would have to know in advance which code went wrong. Because the rows are sorted, equal codes are neighbours, and `std::adjacent_find` is enough to detect them. The run-time range is needed both by the check and by `CheckResultCode`, so I put it in one small predicate, `IsRunTimeCode`, which both use. Otherwise the two copies of the bounds could drift apart.

Take a mistaken second row for `ecBufferIsEmpty`, which is -3007, raising `EGetBlockFail`. Under the present lines this compiles, and the class thrown for -3007 depends on how the sort leaves the two rows. Under the new lines the build stops, saying that two rows share a code. Similarly, a row pairing `ecAccessDenied`, which is -5, with `EInternal` compiles today and replaces the `EInOutError` that callers expect, whereas the range check will refuse it. With no such row, -5 still satisfies `IsRunTimeCode` and raises `EInOutError` with error code 5, exactly as before.

The bounds stay inclusive at both ends, so -162 and -2 remain run-time codes, while -1 and -163 do not. The present rows have to pass all four checks for the program to build, and the code values in the header suggest that they do. The compiler itself exercises the new checks, so they need no run-time test. What a test should pin down is the branch that now uses the predicate: `EInOutError` for -2 and -162, `EOutOfMemory` for -8, and the plain `EAPDException` for -1 and -163.

@@ -124,6 +124,34 @@
   return rows;
 }();
 
+// True for the run-time input/output codes. They have no rows in the table; CheckResultCode raises
+// them as EOutOfMemory or EInOutError.
+constexpr bool IsRunTimeCode(int code) {
+  return code >= ecHardwareFailure && code <= ecFileNotFound;
+}
+
+// The checks below stop the build when a row could not work as written. Equal codes are neighbours
+// in the sorted table, so comparing adjacent rows finds every duplicate.
+static_assert(std::adjacent_find(kExceptionTable.begin(), kExceptionTable.end(),
+                                 [](const TExceptionRow& a, const TExceptionRow& b) {
+                                   return a.Code == b.Code;
+                                 }) == kExceptionTable.end(),
+              "two rows of kExceptionTable share a code");
+// CheckResultCode returns codes of 0 and above before it looks at the table.
+static_assert(std::all_of(kExceptionTable.begin(), kExceptionTable.end(),
+                          [](const TExceptionRow& row) { return row.Code < 0; }),
+              "a row of kExceptionTable has a code that is not negative");
+// A row in this range would hide the EOutOfMemory or EInOutError that callers expect.
+static_assert(std::none_of(kExceptionTable.begin(), kExceptionTable.end(),
+                           [](const TExceptionRow& row) { return IsRunTimeCode(row.Code); }),
+              "a row of kExceptionTable has a run-time input/output code");
+// ErrorText reads 16 bits of a code, so a wider one would get the text of another number.
+static_assert(std::all_of(kExceptionTable.begin(), kExceptionTable.end(),
+                          [](const TExceptionRow& row) {
+                            return static_cast<std::int16_t>(row.Code) == row.Code;
+                          }),
+              "a row of kExceptionTable has a code that does not fit in 16 bits");
+
 }  // namespace
 
 // Each control byte below 32 becomes a space, then each run of spaces collapses to one. For
@@ -178,7 +206,7 @@
       std::lower_bound(kExceptionTable.begin(), kExceptionTable.end(), code,
                        [](const TExceptionRow& entry, int value) { return entry.Code < value; });
   if (row != kExceptionTable.end() && row->Code == code) row->RaiseFor(code);
-  if (code >= ecHardwareFailure && code <= ecFileNotFound) {
+  if (IsRunTimeCode(code)) {
     if (code == ecOutOfMemory) throw EOutOfMemory();
     // EInOutError receives the positive form of the code alongside its text.
     throw EInOutError(ErrorText(code), -code);
